When the library folder is on another volume than the earlier console folder, rescuing the user's files copies them across, and nothing asks first whether they fit. If the library's volume is too small, the run stops part-way and leaves the user's files split between two folders. A rescue that cannot fit should stop the run before the first user file moves, with a stop line that names the library folder and says how many more kilobytes are needed. Count just the files that would really move. Rescues on one volume, and volumes that do not report their free space, should go on as they do today.

RescueIntoLibrary writes its heading, splits both folders into parent and last name, and hands them to MoveUserFiles. Nothing before that call looks at the volume the files are going to. On one volume this is fine, because a move is a rename. Across volumes, MoveFileChecked copies each file beside its target and deletes the source afterwards, so every moved file needs its full size on the library's volume.

MoveUserFiles does react to a full disk: it stops the run and leaves the remaining files where they are. No file is lost, but the stop comes only when some file no longer fits. By then the earlier files are already in the library and the later ones are still in the console folder. The user has one set of files in two places, and has no idea how much space to free before trying again.

Suppose the library's volume has 409,600 bytes free and the console folder holds two user files of 300,000 and 200,000 bytes, both with a free place in the library. Under the present code, the first file moves if it is listed first, the second fails, and the run stops with the files split. With the check, the total is 500,000 bytes, the shortage is 90,400 bytes, and the run stops before either file moves, asking for 89 more KB. If the library already has its own copy of the 200,000-byte file, only 300,000 bytes count, and the rescue goes ahead.

The second case explains why I don't simply use FolderSize on the console folder. That total would include files that never move: those whose place in the library is taken, and those whose folder is missing there. It could therefore refuse a rescue that succeeds today, which is worse than the problem I am solving. FolderSize also returns a long, which is 32 bits on Windows. I walk the folder with ListFolder instead, add up long long sizes from FileFound, and apply the conditions that MoveUserFiles documents.

A file counts only when PathExists finds nothing at its target. A subfolder is walked only when the library has a real folder at the same place. If a file sits there instead, nothing below it can move, so the overload of PathExists that reports isFolder is needed. A source link is skipped, because MoveUserFiles never walks one. A target link is skipped as well, because the folder it points at may be on a different volume from the one whose free space I measure. Leaving it out can only make the total too small, and then the move behaves as it does now.

I don't need a separate test for a library folder that lies inside the console folder. Such a library is on the same volume unless a link leads to it, and OnSameVolume ends the check before any walking. That early return also means the usual single-volume install pays nothing for the extra listing. When OnSameVolume cannot tell, it answers that the volumes are the same, and when FreeBytesOnVolume fails I return too. Both unknowns therefore lead to today's behaviour, not to a refusal.

The check has to come after DeleteObsoleteFiles. Measured earlier, the total would include files that are about to be deleted and need no room at all. The cost of this order is that obsolete entries are already gone when the run stops for lack of room. That is harmless, because a run stopped in the middle of the move today is in the same position. A comment at that call should say that the order matters.

The stop goes through TRunStop, since a shortage of space is the kind of fault it exists for. RescueUserFiles already skips WriteConsoleFolder when the run has stopped, so the console record stays and the next run starts again from the same folder. I give the shortage as one rounded-up number of kilobytes in a long. That avoids depending on how the C run-time's formatter treats 64-bit arguments, and it tells the user directly how much to free. The caller probably writes the stop line to the log, as it would for any other stop.

The total is an estimate at the margins. Cluster rounding can make the real need slightly larger, and then a move may still fail half-way, which MoveUserFiles handles already. A compressed target volume, or a partial copy left by a killed run, can make the real need slightly smaller. I accept both, since the aim is to catch a clear shortage early and not to predict the last kilobyte. If memory runs out while subfolder names are collected, the total is too small and the existing RanOutOfMemory check still follows.

In the walk, I collect subfolder names in a TPtrGroup and descend only after the current listing has ended, so one search is never interleaved with another. A test needs two volumes, one of them small. It should check that a shortage leaves both user files in the console folder, stops the run and keeps the console record. A second case should put a twin of the larger file in the library and check that the rescue then goes through. A third should use one volume and expect the same log as today.

@@ -6,6 +6,7 @@
 #include "core/FolderIdentity.h"
 #include "core/PathCheck.h"
 #include "core/ProductRecords.h"
+#include "core/PtrGroup.h"
 #include "core/RegKey.h"
 #include "core/Retirement.h"
 #include "core/String.h"
@@ -25,10 +26,59 @@
            IsSafeFullFolderPath(folder.CStr());
 }
 
+// The bytes that rescuing the files of `source` into `target` (both end in a
+// backslash) copies when the two lie on different volumes. Only files that
+// will move count: their folder is there in the target and their own place is
+// free. Links are not walked, on either side: what they point at may lie on
+// yet another volume.
+long long BytesToRescue(const char* source, const char* target) {
+    long long bytes = 0;
+    TPtrGroup<TString> subfolders;
+    char name[kPathBufferSize];
+    char from[kPathBufferSize];
+    char to[kPathBufferSize];
+    int entry = 0;
+    for (int index = 0; (entry = ListFolder(source, index, name)) != 0; ++index) {
+        if (IsDotsOnlyName(name, static_cast<int>(std::strlen(name))) ||
+            !FormatPath(from, "%s%s", source, name) || !FormatPath(to, "%s%s", target, name))
+            continue;
+        bool isFolder = false;
+        const bool taken = PathExists(to, isFolder);
+        long long size = 0;
+        if ((entry & kEntryFolder) != 0) {
+            if (taken && isFolder && !ListedEntryIsLink() && !IsFolderLink(to))
+                subfolders.Add(name);
+        } else if (!taken && FileFound(from, size) && size > 0) {
+            bytes += size;
+        }
+    }
+    // Only now, so that no search runs inside another.
+    for (int i = 0; i < subfolders.Count(); ++i) {
+        const char* subfolder = subfolders.At(i)->CStr();
+        if (FormatPath(from, "%s%s\\", source, subfolder) &&
+            FormatPath(to, "%s%s\\", target, subfolder))
+            bytes += BytesToRescue(from, to);
+    }
+    return bytes;
+}
+
 // The characters of the folder after those of its parent: its last name,
 // closing backslash included.
 const char* LastName(const char* folder, const TString& parent) {
     return folder + parent.Length();
+}
+
+// Files rescued to another volume are copied there: stops the run, before the
+// first of them moves, when the library's volume cannot hold them all. A
+// volume that does not tell its free bytes is taken to have the room.
+void StopWhenNoRoom(const char* consoleFolder, const char* libraryFolder, TRunStop& stop) {
+    long long freeBytes = 0;
+    if (OnSameVolume(consoleFolder, libraryFolder) || !FreeBytesOnVolume(libraryFolder, freeBytes))
+        return;
+    const long long missing = BytesToRescue(consoleFolder, libraryFolder) - freeBytes;
+    if (missing > 0)
+        stop.Stop("No room to rescue the user files into %s: %ld more KB needed.", libraryFolder,
+                  static_cast<long>((missing + 1023) / 1024));
 }
 
 void ListWhatStayed(std::FILE* log, const char* folder) {
@@ -41,6 +91,9 @@
 void RescueIntoLibrary(std::FILE* log, const char* consoleFolder, const char* libraryFolder,
                        TRunStop& stop) {
     std::fprintf(log, "Rescuing User Files (if any):\n");
+    StopWhenNoRoom(consoleFolder, libraryFolder, stop);
+    if (stop.Stopped())
+        return;
     const TString consoleParent = ParentFolder(consoleFolder);
     const TString libraryParent = ParentFolder(libraryFolder);
     MoveUserFiles(log, consoleParent.CStr(), LastName(consoleFolder, consoleParent),
@@ -65,6 +118,8 @@
                  TRunStop& stop) {
     const char* consoleFolder = context.consoleFolder.CStr();
     const char* libraryFolder = context.libraryFolder.CStr();
+    // Before the rescue: what goes here needs no room in the library, and
+    // must not be counted as if it did.
     DeleteObsoleteFiles(log, consoleFolder, libraryFolder, retirement);
     if (!context.overlay) {
         RescueIntoLibrary(log, consoleFolder, libraryFolder, stop);
@@ -88,6 +143,8 @@
     if (!stop.Stopped() && IsRetirableFolder(context.consoleFolder) &&
         IsRetirableFolder(context.libraryFolder))
         RetireFiles(log, context, retirement, stop);
+    // A stopped run, one without room for the user's files included, keeps
+    // the earlier record: the next run works from the same console folder.
     if (!RanOutOfMemory(stop, "retiring the earlier files") && !stop.Stopped())
         WriteConsoleFolder(context.libraryFolder.CStr());
     tessarine.Close();
